Some lifetime tests in the field group reentry suite cannot fail for the reason they give. When a group is assigned its own grandchild, or an instance is removed while it is being copied, the test itself keeps the object alive, so a group that let go too early would still pass. The tests for a group that ends inside `removeField` and for the 200,000-level chain only check that the test's own pointer is empty. These four tests should show that the objects really end, and that they are not kept alive from outside. The existing expectations must stay.

Four tests here are about when a group or an instance ends, and in each of them the present lines look at the wrong thing. In two of them the test holds a pointer to the very object that the library is supposed to protect. In the other two the final check reads only a pointer that the test has just emptied. A regression in lifetime handling could therefore pass unnoticed, which is the one thing these tests are written to prevent.

The clearest case is `AGroupTakesOverAPartOfItself`. Its comment says that the source must outlive the clearing of the target, but `inner` stays in scope for the whole test and holds instance 5, which in turn holds instance 6. Removing `inner` alone is not enough. In `group = *group.getGroup(5, 0)->getGroup(6, 0)` the two temporary `counted_ptr` objects live until the end of the full expression, so they also hold the source throughout the assignment. Whatever the assignment does to the old contents, the source cannot end while it is being read.

So the grandchild has to be reached without owning it. I put `inner` into a block of its own and take a raw pointer with `get()`. The temporaries are gone when that declaration ends, and the group is then the only owner. I prefer a raw pointer to a reference bound to `*getGroup(...)`, because some compilers warn about a reference obtained through a temporary, even where it is valid as it is here.

The assignment should support this. `ZANFieldGroup` promises that a plain group is unchanged when an assignment throws, including `std::bad_alloc`, so the copying is probably finished before the old contents are released. For a derived class the header describes a sequence of separate calls to `clear`, `setGroupTag`, `addField` and `addGroup`. That is a different promise, and I leave it out of this work.

To prove that the source really ends, I give the grandchild a `CallingField` with tag 61 whose `onEnd` increments `ended`. The grandchild itself remains an ordinary `ZANFieldGroup`, which an `EndingGroup` in its place would not be. Before the assignment `ended` must be 0, and afterwards it must be 1. Under the present lines the same counter would still read 0 after the assignment, because `inner` keeps the grandchild. The comparison of the printed text stays and now covers field 61 as well, since a copied field has the same tag, type and value.

`CopyingAnInstanceMayRemoveTheInstances` has the same flaw. The hook on field 2 calls `group.removeGroup(5)` in the middle of the copy, but the local `first` still holds the first instance, so its fields remain readable even if the copy operation holds nothing. Moving `first` into `addGroup` fixes that, because the parameter is taken by value and a moved-from `counted_ptr` is empty. The second instance is already unowned by the test, and the present check for two copied instances requires it to survive the removal. The copy therefore most likely holds all the instances it is about to visit, the first one included.

In that test I want a readable failure as well as a possible memory error. Inside the hook, directly after the removal, `ended` must be 0, because the instance whose field is being read has to be alive at that moment. After the copy constructor returns, `ended` must be 1. If the copy did not hold the first instance, the counter would already be 1 inside the hook. I also check that the first copied instance has "calling" under tag 2 and that the second has 1 under tag 1. The check of the count becomes an `ASSERT_EQ`, so that a missing instance stops the test before an empty pointer is dereferenced.

`ARemovedFieldsDestructorMayEndTheGroup` ends with `EXPECT_FALSE(group)`. The hook calls `group.reset()`, and `reset` empties the pointer before the object's destructor runs, so this check shows that the hook ran but not that the group ended. A second `CallingField` with tag 4 fills the gap. Nothing removes that field explicitly, so it can end only together with the group. `ended` must be 1 once `removeField(3)` returns, and if the group leaked it would stay 0.

In `DeepNestingEndsWithoutDeepCalls` the last line is true by construction, because `top` has just been reset. The test would notice a stack overflow, but not a teardown that stops halfway and leaks the rest. I add an `EndingGroup` below the last of the 200,000 instances. After `level.reset()` its counter must be 0, because `top` still holds the chain, and after `top.reset()` it must be 1. One counter at the bottom is enough, since the chain has a single path down to it, and the other levels stay plain groups.

Each counter is an `int` that is still in scope when the hook increments it. In the first three tests it is declared before the group, and in the deep test the explicit `top.reset()` runs while the counter exists. No existing expectation is dropped, and the comments have to say who owns what, because a pointer kept for convenience would quietly bring the weakness back. The opening comment of the file gets a sentence about that too.

@@ -5,7 +5,9 @@
  * each hook at most once from the matching virtual or its destructor, and EndingGroup runs an
  * action when it is destroyed. The tests set hooks through a reference returned by
  * addCallingField, while the group still owns the field. They then check sizes, tags, counts and
- * printouts after the call returns.
+ * printouts after the call returns. Some tests count in onEnd, or with an EndingGroup, what has
+ * ended: a pointer that the test keeps would hold the object alive and hide that the group let go
+ * of it too early.
  */
 #include "message/IZANFieldGroupWalker.h"
 #include "message/ZANFieldGroup.h"
@@ -161,12 +163,15 @@
 }
 
 // The destructor drops the last reference to the group, so the group ends inside its own
-// removeField call.
+// removeField call. Field 4 is never removed, so it ends only if the group really does.
 TEST(FieldGroupReentry, ARemovedFieldsDestructorMayEndTheGroup) {
+    int ended = 0;
     Group group = groupOf(0);
     addCallingField(*group, 3).onEnd = [&] { group.reset(); };
+    addCallingField(*group, 4).onEnd = [&] { ++ended; };
     group->removeField(3);
     EXPECT_FALSE(group);
+    EXPECT_EQ(1, ended);
 }
 
 // During clear, field 3's destructor adds tags 200 to 219. Those 20 fields must remain afterwards,
@@ -282,15 +287,26 @@
 }
 
 // Copying the first instance reads its field 2, which removes every 5 instance from the source.
-// The copy must still hold both instances.
+// The test gives its own pointer away, so after the removal only the running copy can hold the
+// first instance, which must not end before its fields are read. The copy must still hold both
+// instances with their fields.
 TEST(FieldGroupReentry, CopyingAnInstanceMayRemoveTheInstances) {
-    ZANFieldGroup group;
-    auto const first = groupOf(5);
-    addCallingField(*first, 2).onGetValue = [&] { group.removeGroup(5); };
-    group.addGroup(first);
+    int ended = 0;
+    ZANFieldGroup group;
+    Group first = groupOf(5);
+    auto& field = addCallingField(*first, 2);
+    field.onGetValue = [&] {
+        group.removeGroup(5);
+        EXPECT_EQ(0, ended);
+    };
+    field.onEnd = [&] { ++ended; };
+    group.addGroup(std::move(first));
     group.addGroup(groupOf(5));
     ZANFieldGroup const copy(group);
-    EXPECT_EQ(2, copy.getGroupCount(5));
+    EXPECT_EQ(1, ended);
+    ASSERT_EQ(2, copy.getGroupCount(5));
+    EXPECT_EQ("calling", copy.getGroup(5, 0)->getString(2));
+    EXPECT_EQ(1, copy.getGroup(5, 1)->getInt(1, 0));
     EXPECT_TRUE(group.isGroupsEmpty());
 }
 
@@ -370,15 +386,24 @@
     EXPECT_FALSE(again->current());
 }
 
-// The group is given a copy of its own grandchild, so the source must outlive the clearing of the
-// target. The expected text is taken beforehand.
+// The group is given a copy of its own grandchild, which nothing but the group holds. The source
+// must be read before the old contents go, and its field 61 ends with them. The expected text is
+// taken beforehand.
 TEST(FieldGroupReentry, AGroupTakesOverAPartOfItself) {
-    ZANFieldGroup group;
-    Group const inner = groupOf(5, 50);
-    inner->addGroup(groupOf(6, 60));
-    group.addGroup(inner);
-    std::string const expected = printedGroup(*inner->getGroup(6, 0));
-    group = *group.getGroup(5, 0)->getGroup(6, 0);
+    int ended = 0;
+    ZANFieldGroup group;
+    {
+        Group const inner = groupOf(5, 50);
+        inner->addGroup(groupOf(6, 60));
+        addCallingField(*inner->getGroup(6, 0), 61).onEnd = [&] { ++ended; };
+        group.addGroup(inner);
+    }
+    // A plain pointer: the ones that getGroup returns would hold the source during the assignment.
+    ZANFieldGroup const* const part = group.getGroup(5, 0)->getGroup(6, 0).get();
+    std::string const expected = printedGroup(*part);
+    EXPECT_EQ(0, ended);
+    group = *part;
+    EXPECT_EQ(1, ended);
     EXPECT_EQ(expected, printedGroup(group));
 }
 
@@ -453,7 +478,7 @@
 
 // The chain is 200,000 instances deep. Releasing level first leaves top as the only holder of the
 // chain, so the final reset destroys every level, and it must do so without one nested call per
-// level.
+// level. An EndingGroup below the last level shows that the reset gets down to the end.
 TEST(FieldGroupReentry, DeepNestingEndsWithoutDeepCalls) {
     constexpr int levels = 200'000;
     Group top = groupOf(1);
@@ -463,9 +488,13 @@
         level->addGroup(inner);
         level = inner;
     }
+    int ended = 0;
+    level->addGroup(Group(new EndingGroup(1, [&] { ++ended; })));
     level.reset();
+    EXPECT_EQ(0, ended);
     top.reset();
     EXPECT_FALSE(top);
+    EXPECT_EQ(1, ended);
 }
 
 } // namespace
